The pixel tests for the drawing context look only at hand-picked points, so a hole in a fill, or ink that leaks past an edge nobody samples, passes unnoticed. The tests for the filled and framed rectangle, view clipping, bitmaps, the zoomed frame and empty rectangles should account for every pixel of the window. A mismatch should give one readable failure that says where the picture first goes wrong and how many pixels are affected. Please also cover a child view that is larger than its container. The existing expectations must stay at least as strict.

The rectangle tests state exact geometry but sample it thinly. The filled and framed rectangle covers columns 10 to 29 and rows 10 to 19, and the test reads eight pixels from a table. Those eight catch a shape that is off by one at a sampled corner. They say nothing about the middle of the fill or most of the frame.

The clipping test has a similar gap. It reads (19, 30) to the left of the view, (40, 30) to the right and (30, 40) below, but no pixel above. Suppose clipping went wrong by one row at the top, so that columns 20 to 39 of row 19 turned red. All of those reads would still give the expected colours, although the test's name promises that a view never draws outside its rectangle.

The test for empty and inverted rectangles sweeps the window, but in steps of 5 both ways. That reads 40 columns by 20 rows, so 800 of the window's 20000 pixels. A stray mark at (52, 53) lies between the sampled points and passes. Since the claim is that nothing is drawn, skipping most pixels weakens exactly what the test is for.

Adding more points to each table would only move the blind spots. These scenes consist of solid, axis-aligned rectangles on a white background, so the whole expected picture can be written as a short list of coloured rectangles. I therefore want a fixture helper, windowShows, that takes such a list, lays later entries over earlier ones on white, and compares every pixel. CRect::pointInside is half-open, the same convention the drawing context uses for fills, so the rectangles in the list read just like the ones being drawn.

The framed rectangle then becomes two entries: red over (10, 10, 30, 20) and blue over (11, 11, 29, 19) on top. If the pixel at (20, 15) were left white, the eight sampled points would still pass, because none of them is (20, 15). With the full comparison the test fails and reports 1 wrong pixel, the first at 20,15, being #ffffffff instead of #0000ffff. For the leak above the clipped view, the report counts 20 wrong pixels and names 20,19 as the first, because the scan goes row by row from the top.

An EXPECT_EQ inside the loop would be simpler, but one shifted shape could then print hundreds of failures, all pointing at the helper's line. Returning a testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure carries the line of the test that made the claim. The helper keeps only the first difference and a count. CColor::toString already gives a compact form for both colours.

The tolerance defaults to 0, because solid fills on whole pixels should match exactly. The bitmap test is the exception: it also draws the bitmap at alpha 0.5, and the current check at (155, 55) already goes through near with its default tolerance of 2. I pass 2 for that scene and list all four half-transparent quadrants: (255, 128, 128), (128, 255, 128), (128, 128, 255) and (128, 128, 128). The point checks in that test remain, so its opaque pixels are still compared exactly where they are today.

The same scene covers the spaces between the three copies, and the area where the missing bitmap is drawn must stay white as a whole and not just at (5, 5). It also pins the seams between quadrants, where a wrong source offset or a smoothing filter would show up first.

The helper takes its bounds from window().getSize() and not from a fixed 200 by 100. This matters for the zoomed test, because the frame's window is the base size times the scale, so at zoom 1.5 it should be 300 by 150. The expected patch there is (15, 15, 45, 45) in window pixels, which matches the points the test already reads. For the empty rectangles, the size check at the end of that test still confirms 200 by 100, so the scan covers the full area the old sweep sampled. A failure there no longer stops the test, which means the setSize checks still run.

One related case deserves its own test. A view's rectangle may reach past its container, and the context's contract says that entering a view clips for good, so a later setClipRect cannot get out. I place a blue container at (20, 20, 60, 60) and a red child at (20, 20, 80, 80) in the container's coordinates. In the window the child starts at (40, 40) and would run to (100, 100), but only (40, 40, 60, 60) may turn red. The child also asks for a huge clip and fills its own rectangle again, so the container's limit is tested after a later setClipRect as well.

I leave arcs, rounded corners, gradients and text out of this. Their edges are antialiased or their colours vary from pixel to pixel, so a list of solid rectangles cannot describe them without a tolerance so loose that it proves little. The comment at the top of the file says that pixels are checked at chosen points, which will no longer be the full story, so it has to mention the whole-window comparison too.

Reading every pixel costs 20000 calls to pixel for the normal window and probably 45000 for the zoomed one, which should be negligible for an in-memory image surface. No new include is needed either, because KitFixture.h already brings in the string, vector and gtest headers. Only the tests change; the drawing code is expected to meet these stricter checks as it stands.

@@ -1,6 +1,6 @@
-// Pixel checks of the drawing context at chosen points: geometry of fills and frames, arc
-// direction, rounded rectangles, gradients, clipping, alpha, bitmaps with offsets, text
-// alignment by measured width.
+// Pixel checks of the drawing context, at chosen points and, for scenes made of plain
+// rectangles, over the whole window: geometry of fills and frames, arc direction, rounded
+// rectangles, gradients, clipping, alpha, bitmaps with offsets, text alignment by measured width.
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CFontDesc.h"
 #include "platform/vstgui/CGradient.h"
@@ -44,6 +44,35 @@
         paint_();
     }
     void paint_() { window().paintAll(); }
+    // A rectangle of window pixels in one colour, as windowShows expects it.
+    struct Patch {
+        CRect rect;
+        CColor color;
+    };
+    // Compares every pixel of the window with `patches` laid over white, later ones on top. The
+    // answer names the first pixel that differs and counts them all, so a wrong shape gives one
+    // failure instead of hundreds.
+    ::testing::AssertionResult windowShows(const std::vector<Patch>& patches, int tolerance = 0) {
+        const CPoint size = window().getSize();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                CColor expected = kWhiteCColor;
+                for (const Patch& patch : patches)
+                    if (patch.rect.pointInside(CPoint(x, y)))
+                        expected = patch.color;
+                const CColor actual = window().pixel(x, y);
+                if (near(actual, expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + actual.toString() +
+                            " instead of " + expected.toString();
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+    }
     // Horizontal extent of non-white pixels on row y within [x0, x1).
     std::pair<int, int> inkSpan(int y, int x0, int x1) {
         // Ink is any channel below 200, so faint antialiased fringes do not count; (-1, -1) means
@@ -91,6 +120,8 @@
                           {28, 18, kBlueCColor}, {30, 15, kWhiteCColor}, {20, 20, kWhiteCColor}, {9, 15, kWhiteCColor}};
     for (const Case& c : cases)
         EXPECT_EQ(window().pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The frame is one pixel wide all round, and the fill has no holes.
+    EXPECT_TRUE(windowShows({{CRect(10, 10, 30, 20), kRedCColor}, {CRect(11, 11, 29, 19), kBlueCColor}}));
 }
 
 TEST_F(DrawTest, ArcsRunClockwiseFromTheRight) {
@@ -175,6 +206,23 @@
     EXPECT_EQ(window().pixel(19, 30), kWhiteCColor);
     EXPECT_EQ(window().pixel(40, 30), kWhiteCColor);
     EXPECT_EQ(window().pixel(30, 40), kWhiteCColor);
+    EXPECT_TRUE(windowShows({{CRect(20, 20, 40, 40), kRedCColor}}));
+}
+
+TEST_F(DrawTest, AChildNeverDrawsOutsideItsContainer) {
+    auto* container = new CViewContainer(CRect(20, 20, 60, 60));
+    container->setBackgroundColor(kBlueCColor);
+    // In the container's coordinates: the child starts at window pixel (40, 40) and reaches 40
+    // pixels past the container's right and bottom edges.
+    container->addView(new PaintView(CRect(20, 20, 80, 80), [](CDrawContext* c, const CRect& r) {
+        c->setFillColor(kRedCColor);
+        c->drawRect(r, kDrawFilled);
+        c->setClipRect(CRect(0, 0, 1000, 1000));  // cannot leave the container either
+        c->drawRect(r, kDrawFilled);
+    }));
+    frame->addView(container);
+    window().paintAll();
+    EXPECT_TRUE(windowShows({{CRect(20, 20, 60, 60), kBlueCColor}, {CRect(40, 40, 60, 60), kRedCColor}}));
 }
 
 TEST_F(DrawTest, GlobalAlphaAndViewAlphaMultiply) {
@@ -231,6 +279,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(window().pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_TRUE(near(window().pixel(155, 55), CColor(255, 128, 128, 255)));
+    // The whole bitmap, its black quadrant alone, the bitmap at half alpha, and white elsewhere.
+    EXPECT_TRUE(windowShows({{CRect(50, 50, 60, 60), kRedCColor},
+                             {CRect(60, 50, 70, 60), kGreenCColor},
+                             {CRect(50, 60, 60, 70), kBlueCColor},
+                             {CRect(60, 60, 70, 70), kBlackCColor},
+                             {CRect(100, 50, 110, 60), kBlackCColor},
+                             {CRect(150, 50, 160, 60), CColor(255, 128, 128)},
+                             {CRect(160, 50, 170, 60), CColor(128, 255, 128)},
+                             {CRect(150, 60, 160, 70), CColor(128, 128, 255)},
+                             {CRect(160, 60, 170, 70), CColor(128, 128, 128)}},
+                            2));
 }
 
 TEST_F(DrawTest, TextIsAlignedByItsMeasuredWidth) {
@@ -284,6 +343,8 @@
     EXPECT_EQ(window().pixel(44, 44), kRedCColor);  // just inside 30 x 1.5 = 45
     EXPECT_EQ(window().pixel(45, 44), kWhiteCColor);
     EXPECT_EQ(window().pixel(14, 20), kWhiteCColor);
+    // Patches are in window pixels, so the expected rectangle is the scaled one.
+    EXPECT_TRUE(windowShows({{CRect(15, 15, 45, 45), kRedCColor}}));
 }
 
 TEST_F(DrawTest, ZeroSizeAndNegativeRectanglesDrawNothing) {
@@ -302,9 +363,8 @@
         }));
     }
     paint_();
-    for (int y = 0; y < 100; y += 5)
-        for (int x = 0; x < 200; x += 5)
-            ASSERT_EQ(window().pixel(x, y), kWhiteCColor) << x << "," << y;
+    // No patches: every pixel is white.
+    EXPECT_TRUE(windowShows({}));
     // setSize refuses a zero width and a negative height, and the window keeps its 200 x 100.
     EXPECT_FALSE(frame->setSize(0, 100));
     EXPECT_FALSE(frame->setSize(100, -1));
